When one of the window-test helpers cannot find what it was asked for, its failure only says that the thing is missing. A wait that runs out does not say which window was open instead, and a wait for a pop-up is even reported as a missing modal window. A wrong caption name or a missing status timer is equally bare. These failures should describe what was really there: the windows on screen, including the text of a message box, the captioned controls, and the timers. Passing tests must behave as they do today.

The helpers have three ways to fail, and each of them reports a missing thing without describing the surroundings. CaptionOf says that no captioned control has the requested name, WhenOpen says that the expected modal window did not open, and StatusTimer says that the main window has no status timer. At each of these points the code holds a live object tree that would explain the failure, but the message uses none of it.

The wait is the most expensive case. WhenOpen gives up only after kEventPatienceMs, which is 30000 ms, and then it closes whatever find returned. After that the evidence is gone: the window that blocked the test is closed, and the only trace is one fixed sentence. Whoever reads the failure has to run the test again and watch the screen for half a minute to learn which window it was.

That sentence is also wrong for one of its two users. WhenPopup goes through WhenOpen with activePopupWidget, yet a pop-up that never appears is reported as a modal window that did not open. WhenOpen cannot tell the two apart, because it receives only callbacks. I therefore let each of its two callers pass a short description of the kind of window, and the message uses that description. The parameter is a plain const char*, since both arguments are string literals and the lambda can safely keep the pointer.

The timeout branch covers several situations that now look the same. find may return null, it may return a window that is not visible, or it may return a visible window that match rejects. Describing the active window separates them: the message says "none" in the first case, it marks the window as hidden in the second, and in the third it shows the class, name and title of the rejected window. I also list the visible top-level windows, because a wait for a pop-up can fail while a dialog is in front, and activePopupWidget alone would never mention that dialog.

A message box deserves one extra detail. When a program under test runs into trouble, the unexpected modal window is probably a QMessageBox, and its class and title say little. Its text usually holds the actual reason, so the window description includes that text when the cast to QMessageBox succeeds. This needs the QMessageBox header, which belongs to the same widgets library as QLabel and QMenu.

As an example, suppose a test waits for a dialog, but an unnamed message box titled "Error" with the text "File not found" is open. The present message is "the expected modal window did not open" and nothing more. The new message says that the expected modal window did not open within 30000 ms, and that the active modal window is QMessageBox (unnamed), title "Error", text "File not found", modal. The visible windows follow, one to a line, so a main window behind the box appears there too.

The order inside the timeout branch matters. The description has to be built before modal->close() runs, because closing hides the window and may lead to its deletion. The failure is already recorded ahead of that call, so I keep this order and only extend the streamed text. The timer is still stopped first, and the close still happens under the same condition, so the blocked call is released as it is today.

For CaptionOf there are two different mistakes behind one message. Either no object has the name, or an object has it but is of a type without a caption, such as a line edit. The variable obj already distinguishes them, so the message can as well. If obj is set, I report its class as the first object of that name. If it is null, I list the captioned controls below root, so that the right name can be picked from the list.

The list is useful because the names in this program do not follow one pattern of capitals. The tests ask for "CmdCancel" and "CmdAdd", but also for "cmdOpenF", and a lookup by object name distinguishes case. A test that asks for "cmdAdd" where the control is called CmdAdd gets "no captioned control named cmdAdd" today. With the change the same text continues with the root object and a list that contains CmdAdd, along with its class. I considered suggesting only names that differ in case, but a full list also helps with other misspellings and needs no matching rule.

The list has to agree with what CaptionOf can read, so it accepts QMenu, QAction, QGroupBox, QAbstractButton and QLabel, and no other type. Objects without a name are left out, because a test could not ask for them by name. An empty list is written as "none", so that the reader does not take a blank ending for a truncated message.

StatusTimer gets the same treatment with less work. Its message states the expected name, GlobalTimer, and lists the QTimer objects below the main window. If the timer was renamed, its new name appears in that list. If it lost its name, it appears as QTimer (unnamed). If no timer exists, the list says "none". The function still returns null after a non-fatal failure, so its callers can go on as before.

The three messages share a few small functions in an anonymous namespace ahead of CaptionOf: one describes any object, one extends that for windows, and one formats a list. The formatting function sorts its entries, because topLevelWidgets promises no order and a stable order makes two failures easy to compare. An alternative is to return these descriptions to the tests through the header, but no test needs them as values, and they only matter at the moment of failure.

Nothing changes for a test that passes. The descriptions are computed only in the failing branches, so the polling gains no work, and the signatures of CaptionOf, WhenModal and WhenPopup stay as they are. Each message still begins with its present words, except that a wait for a pop-up now says "pop-up window". The caption "<missing>" is still what CaptionOf returns after a failure, so a comparison that follows it fails in the same way.

A test of the messages should use gtest's support for expected non-fatal failures on a small hand-built widget tree. It should pin down that a name with the wrong capitals brings the correct name into the message, and that a line edit of the requested name is reported by its class. A widget without timers should give "none" for the status timer. The timeout text is harder to pin down, since such a test would have to wait the full 30000 ms, so I would check it by hand with a message box that no callback matches.

@@ -17,10 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendolar::testing {
 
@@ -53,6 +57,63 @@
 
 }  // namespace
 
+namespace {
+
+// The functions below word what a failed helper found in place of the thing it looked for.
+
+// The class of an object and its object name.
+std::string DescribeObject(const QObject& obj) {
+  const std::string name = obj.objectName().toStdString();
+  return obj.metaObject()->className() + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
+// A message box adds its text, which usually tells why it is there.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = DescribeObject(window);
+  const std::string title = window.windowTitle().toStdString();
+  if (!title.empty()) text += ", title \"" + title + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ", text \"" + box->text().toStdString() + "\"";
+  }
+  if (window.isModal()) text += ", modal";
+  if (!window.isVisible()) text += ", hidden";
+  return text;
+}
+
+// One entry to a line, sorted, because Qt gives the top-level windows in no fixed order.
+std::string ListOf(std::vector<std::string> entries) {
+  if (entries.empty()) return " none";
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
+std::string VisibleWindows() {
+  std::vector<std::string> entries;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) entries.push_back(DescribeWindow(*window));
+  }
+  return ListOf(std::move(entries));
+}
+
+// The named objects below root whose type CaptionOf can read.
+std::string CaptionedControls(const QObject& root) {
+  std::vector<std::string> entries;
+  const auto objects = root.findChildren<QObject*>();
+  for (const QObject* obj : objects) {
+    const bool captioned = qobject_cast<const QMenu*>(obj) || qobject_cast<const QAction*>(obj) ||
+                           qobject_cast<const QGroupBox*>(obj) ||
+                           qobject_cast<const QAbstractButton*>(obj) ||
+                           qobject_cast<const QLabel*>(obj);
+    if (captioned && !obj->objectName().isEmpty()) entries.push_back(DescribeObject(*obj));
+  }
+  return ListOf(std::move(entries));
+}
+
+}  // namespace
+
 // Menus and actions are searched by their own type first, so a menu wins over a label of the same
 // name. Otherwise the first object of that name is cast in turn; an object of any other type, a
 // line edit for example, records a failure and gives the placeholder caption.
@@ -63,7 +124,11 @@
   if (auto* group = qobject_cast<QGroupBox*>(obj)) return group->title();
   if (auto* button = qobject_cast<QAbstractButton*>(obj)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(obj)) return label->text();
-  ADD_FAILURE() << "no captioned control named " << objectName.toStdString();
+  const std::string instead =
+      obj ? "the first object of that name is a " + std::string(obj->metaObject()->className())
+          : "captioned controls there:" + CaptionedControls(root);
+  ADD_FAILURE() << "no captioned control named " << objectName.toStdString() << " below "
+                << DescribeObject(root) << "; " << instead;
   return QStringLiteral("<missing>");
 }
 
@@ -72,16 +137,18 @@
 // Polls every 10 ms. On the first tick where find returns a visible widget that satisfies match,
 // the timer is stopped and scheduled for deletion before act runs, so act may start nested event
 // loops (another WhenModal, qWaitFor) without this tick repeating. After kEventPatienceMs (30000
-// ms) with no match, the test fails instead.
-void WhenOpen(std::function<QWidget*()> find, std::function<bool(QWidget*)> match,
-              std::function<void(QWidget*)> act) {
+// ms) with no match, the test fails instead, and the failure describes the windows that are open.
+// kind names the sort of window in that failure; it must be a string literal, since the timer's
+// lambda keeps only the pointer.
+void WhenOpen(const char* kind, std::function<QWidget*()> find,
+              std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
   // The start time lives in a shared_ptr so that the lambda copy held by the connection keeps it
   // alive for as long as the timer runs.
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, find, match, act, started] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, kind, find, match, act, started] {
     QWidget* modal = find();
     if (modal && modal->isVisible() && match(modal)) {
       timer->stop();
@@ -93,7 +160,11 @@
     if (started->elapsed() > kEventPatienceMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the expected modal window did not open";
+      // Described before the close below, which would hide the window.
+      ADD_FAILURE() << "the expected " << kind << " did not open within " << kEventPatienceMs
+                    << " ms; active " << kind << ": "
+                    << (modal ? DescribeWindow(*modal) : std::string("none"))
+                    << "; visible windows:" << VisibleWindows();
       // A modal that is open but does not match is closed, so the call blocked under it returns
       // and the test ends instead of hanging.
       if (modal) modal->close();
@@ -105,11 +176,13 @@
 }  // namespace
 
 void WhenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) {
-  WhenOpen([] { return QApplication::activeModalWidget(); }, std::move(match), std::move(act));
+  WhenOpen("modal window", [] { return QApplication::activeModalWidget(); }, std::move(match),
+           std::move(act));
 }
 
 void WhenPopup(std::function<void(QWidget*)> act) {
-  WhenOpen([] { return QApplication::activePopupWidget(); }, [](QWidget*) { return true; }, std::move(act));
+  WhenOpen("pop-up window", [] { return QApplication::activePopupWidget(); },
+           [](QWidget*) { return true; }, std::move(act));
 }
 
 namespace {
@@ -118,7 +191,13 @@
 // recorded and null is returned, which both callers skip.
 QTimer* StatusTimer(QWidget& mainWindow) {
   auto* timer = mainWindow.findChild<QTimer*>(QStringLiteral("GlobalTimer"));
-  if (!timer) ADD_FAILURE() << "the main window has no status timer";
+  if (!timer) {
+    std::vector<std::string> entries;
+    const auto others = mainWindow.findChildren<QTimer*>();
+    for (const QTimer* other : others) entries.push_back(DescribeObject(*other));
+    ADD_FAILURE() << "the main window has no status timer named GlobalTimer; timers below "
+                  << DescribeObject(mainWindow) << ":" << ListOf(std::move(entries));
+  }
   return timer;
 }
 
